Converting a large file that is mostly ASCII, such as source code with a few Chinese comments, does far more work than its content needs. One character beyond ASCII anywhere makes every line, plain ASCII ones included, go through the converter and an intermediate copy. Conversion to ANSI also scans the leading ASCII of the text before the first line is handled, and conversion to UTF-8 does so even when a byte-order mark already settles the answer. Please make ASCII text cost close to a plain copy in both directions. Output lines, reported faults and message pacing must stay as they are.

ConvertEncoding has two speeds today. If AsciiLength covers the whole text, each line goes to the output as the view it already is. If there is one byte beyond ASCII anywhere, every line takes the other loop: it is converted into the string `converted`, and that string is then given to output.Add. For a file with one Chinese comment among a hundred thousand lines of code, practically all of that conversion is copying ASCII into a buffer so that it can be copied out again.

The scan at the top is the second cost. `ascii` is computed before anything is decided, whatever the direction. ToAnsi only uses it to choose between the two loops, so an ASCII file is read from start to end once for that choice and a second time to be written. For ToUtf8 the number is needed to find where the IsUtf8 test starts, but not when the source has a byte-order mark: the answer is then AlreadyUtf8 whatever the scan says.

The fact to build on is that ASCII is identical in GB18030 and UTF-8. It is also always a character boundary at the start of a text or line: a byte below 0x80 that follows only such bytes is a character of its own in both encodings. So a line of ASCII alone can go out untouched, and a line that starts with ASCII can keep that start and have only its remainder converted. The result is the same as converting the whole line.

The simplest form would be to call AsciiLength on each line. That removes the copying, but it makes one call per line, and lines of code are short. I prefer to let the search run across line breaks. A small class, LineConverter, remembers in `asciiEnd_` how far the text is known to be ASCII. A line that ends at or before that point costs one comparison and goes straight to the output. A new search is made only when a line reaches past it, and it starts at `asciiEnd_` or at the line's start, whichever is later, so ASCII already found is not searched again.

I limit each search to 64 KiB, or to the end of the current line if that is farther. Without a limit, a file with one Chinese character at the top and a gigabyte of ASCII below it would be scanned in one go inside the handling of a single line, with no chance for MessagePacer to let messages run or notice a stop request. The limit also means that the bytes are probably still in the processor's cache when their lines are copied. A limit that falls inside a later line does no harm, because that line simply continues the search from there.

Take the UTF-8 text "int a;\n// 中\nint b;\n", 21 bytes long, with ToAnsi. Today `ascii` is 10, which differs from 21, so all three lines are converted into `converted` and copied out from it. With the new code the first line triggers a search that stops at offset 10. Its end is offset 6, so it goes out directly. The second line runs from 7 to 13: its first three bytes, "// ", are kept and only E4 B8 AD is converted, to D6 D0. The third line starts at 14, the search reaches 21, and it goes out directly. The output lines are the same three.

For ToUtf8 the order of the checks changes but not the verdicts. The byte-order mark is tested first and returns AlreadyUtf8 without calling AsciiLength. Otherwise the ASCII start is measured and the rest is given to IsUtf8, as now. I keep this test ahead of the first output line. Postponing it until a line contains something beyond ASCII would save a pass, but a file that is already UTF-8 would then have much of its text written out only to be thrown away. It could also change the verdict for a text whose lines end early at a zero byte. The measured length is passed to LineConverter, so that stretch is not searched again.

With ToAnsi the converter starts with zero known bytes and finds them as the lines come. The separate loop for pure ASCII then has no purpose, because every line of such a text takes the direct path anyway. One loop remains, with one pacer.Step per line before the line is handled, so messages and stop requests are served at the same line counts as before.

Faults are unaffected. A line that fails to convert is not added, the lines before it already are, and the function returns InvalidGbk or NotUtf8 according to the direction. The ASCII start of the failing line sits only in the converter's own string. An invalid byte can never be passed over by the direct path, since in either encoding a faulty sequence begins with a byte of 0x80 or more, and that is where the search stops.

Dense Chinese text gains little. Each line needs a search that ends at its first byte or soon after, and then the same conversion as today. That is one short call per line on top of table look-ups for every character, which I accept for the gain elsewhere. I also considered keeping the conversion string alive from file to file, but it would hold on to the memory of the longest line met until the run ends, to save a few allocations per file, so it stays local to one conversion.

Empty lines need a moment's care. Such a line ends where it starts, so after any search it counts as ASCII and goes out as an empty line. The length given to AsciiLength cannot be negative, because the search starts no later than the line's end whenever it is made. An empty text yields no lines, so no search happens.

The tests should pin down equality with converting whole lines, in both directions. Useful cases are a character beyond ASCII at the start, middle and end of a line among ASCII lines, blank lines between them, a single line longer than 64 KiB with its only Chinese character near the end, and one such character directly before, at and after offset 65536. A fault after a long ASCII stretch should still return InvalidGbk or NotUtf8 with the earlier lines already in the sink. An ASCII text with a byte-order mark should still give AlreadyUtf8 for ToUtf8 and convert for ToAnsi.

@@ -1,5 +1,6 @@
 #include "content/encoding_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -10,6 +11,54 @@
 
 namespace content {
 namespace {
+
+// Puts the lines of one text into `output` in the other encoding. ASCII is the same in
+// both, so a line of ASCII alone goes out as the view it is, and of any other line only
+// what follows its ASCII start is converted. ASCII is searched for across line breaks, so
+// that most lines of a text with little else cost one comparison.
+class LineConverter {
+ public:
+  // The first `ascii` bytes of `text` are known to be ASCII.
+  LineConverter(std::string_view text, std::size_t ascii, Encoding to, LineSink& output)
+      : convert_(to == Encoding::ToUtf8 ? &platform::Gb18030ToUtf8 : &platform::Utf8ToGb18030),
+        asciiEnd_(text.data() + ascii),
+        textEnd_(text.data() + text.size()),
+        output_(output) {}
+
+  // Takes the next line, a view into the text; the lines come in order. False, with the
+  // line not put out, when it does not convert.
+  bool Add(std::string_view line) {
+    const char* const lineEnd = line.data() + line.size();
+    if (asciiEnd_ < lineEnd) LookAhead(line.data(), lineEnd);
+    if (asciiEnd_ >= lineEnd) {
+      output_.Add(line);
+      return true;
+    }
+    const auto ascii = static_cast<std::size_t>(asciiEnd_ - line.data());
+    converted_.assign(line.substr(0, ascii));
+    if (!convert_(line.substr(ascii), converted_)) return false;
+    output_.Add(converted_);
+    return true;
+  }
+
+ private:
+  // How far one search goes, unless the line is longer: the host's messages run between
+  // the lines, so a search must not take in a gigabyte at once.
+  static constexpr std::ptrdiff_t kStretch = 64 * 1024;
+
+  // Goes on searching where the last search ended, or at the line if that is later.
+  void LookAhead(const char* line, const char* lineEnd) {
+    const char* const from = std::max(asciiEnd_, line);
+    const char* const stop = std::max(lineEnd, from + std::min(kStretch, textEnd_ - from));
+    asciiEnd_ = from + platform::AsciiLength({from, static_cast<std::size_t>(stop - from)});
+  }
+
+  bool (*const convert_)(std::string_view, std::string&);
+  const char* asciiEnd_;  // no byte beyond ASCII from the current line's start to here
+  const char* const textEnd_;
+  LineSink& output_;
+  std::string converted_;
+};
 
 class EncodingMode final : public ContentMode {
  public:
@@ -78,28 +127,21 @@
 EncodingFault ConvertEncoding(const LineList& source, Encoding to, LineSink& output,
                               platform::Host* host) {
   const std::string_view text = source.text();
-  const std::size_t ascii = platform::AsciiLength(text);
-  if (to == Encoding::ToUtf8 &&
-      (source.HasByteOrderMark() || (ascii < text.size() && platform::IsUtf8(text.substr(ascii)))))
-    return EncodingFault::AlreadyUtf8;
+  std::size_t ascii = 0;  // only ToUtf8 has to know it before the first line
+  if (to == Encoding::ToUtf8) {
+    if (source.HasByteOrderMark()) return EncodingFault::AlreadyUtf8;
+    ascii = platform::AsciiLength(text);
+    if (ascii < text.size() && platform::IsUtf8(text.substr(ascii)))
+      return EncodingFault::AlreadyUtf8;
+  }
   platform::MessagePacer pacer(host);
-  if (ascii == text.size()) {  // the same in both code pages: only the line breaks change
-    for (const std::string_view line : source) {
-      pacer.Step(line);
-      output.Add(line);
-    }
-    return EncodingFault::None;
-  }
   // Line breaks are never part of a multi-byte character in either code page, so the
   // lines convert one by one as the whole text would.
-  const auto convert = to == Encoding::ToUtf8 ? &platform::Gb18030ToUtf8 : &platform::Utf8ToGb18030;
-  std::string converted;
+  LineConverter converter(text, ascii, to, output);
   for (const std::string_view line : source) {
     pacer.Step(line);
-    converted.clear();
-    if (!convert(line, converted))
+    if (!converter.Add(line))
       return to == Encoding::ToUtf8 ? EncodingFault::InvalidGbk : EncodingFault::NotUtf8;
-    output.Add(converted);
   }
   return EncodingFault::None;
 }
